The tests of files written whole or not at all only ever use `writeWholeFile` with its default durability. Neither the unsynced mode nor `ReplacingFile` used directly, with content arriving in pieces, is exercised there, so a leftover or half-visible file on those paths would go unnoticed. Please run the existing replacement, failure and threading tests for both durabilities, keeping all their checks. Also cover writing in pieces, a write given up before the commit, a commit that fails, and a target with a 255-byte name, checking what a reader finds and what remains in the folder.

The two tests of whole files go through `platform::writeWholeFile` with three arguments: the path, the content and the error string. The function has a fourth parameter, a `Durability` that defaults to `Synced`. So the replacement of "old" by "new content", the missing folder, the folder at the target, the write cut short by the file-size limit and the six concurrent writers all take the flushed path. None of them passes `Durability::Unsynced`.

That matters because the header promises the same result in both modes as long as the system does not crash: a reader sees the earlier file or the new one, and a failure removes the new file. The durability only decides whether an fsync comes before the rename. A mistake in the branch that skips the flush, such as returning before the close or losing an error, would leave these tests green.

The second gap is `ReplacingFile` itself. It is a public class with `create`, `write`, `commit` and `discard`, and its destructor removes the new file unless it was committed. `writeWholeFile` is documented as going through it, but a single call shows only the state before and after. It cannot show that the target still holds the earlier content while pieces are being written, and it cannot show a caller that changes its mind halfway.

For the durability I prefer a value-parameterised fixture to a loop inside each test. A loop would carry the files of one round into the next unless the folder were emptied between rounds, and the first test ends by expecting exactly `results.json` and `taken.json`, and creates `taken.json` along the way. The threaded test similarly counts the files in the folder at its end. With one test instance per durability, `ReportFiles` gives each round its own setup and teardown, and a failure names the mode in the test's name.

The new fixture, `WholeFiles`, derives from `ReportFiles` and from `testing::WithParamInterface<platform::Durability>`. It carries one small helper, `writeWhole`, which takes an `fs::path` and passes `GetParam()` on to `writeWholeFile`. That keeps the converted calls short, and it makes it hard to forget the durability in one of them, which would silently fall back to the default.

As an example, take the first test's opening. Today `writeWholeFile(file.string(), "old", error)` followed by the same call with "new content" runs once, with `Synced`, and the file then reads "new content". With the fixture the same pair runs once with `Synced` and once with `Unsynced`, each in a freshly made folder, and both must read "new content". The assertions about the error texts, the limit and the remaining names stay exactly as they are and apply to both modes.

The helper is also called from the writer threads. The lambda captures by reference with `[&, t]` and already uses `dir_`, so it reaches the fixture's members the same way. `GetParam()` only reads the parameter that was set before the test body started, so six threads calling it at once do not race. Each thread still writes its own slot of `errors`.

For pieces, I write "old" first, then create a `ReplacingFile` on the same target and write "frame,label\n", "0,chase\n" and "1,chase\n", which are 12, 8 and 8 bytes. After every piece the target must still read "old". Before the commit the folder must hold two names, one starting with a dot and one being `frames.csv`. After `commit` the target holds the 28 bytes joined, and once the object is gone the file still stands and is alone in the folder. That last check guards against a destructor that forgets the commit took place.

The order of the two names needs no search. `namesIn` sorts, and a dot sorts before the letter f, so the new file is the first entry. I check only the leading dot and, in another test, the length limit, since those are what the header documents. The rest of the temporary name is the implementation's business, and pinning it would make the test brittle.

Giving up has two routes, `discard()` and the end of the object's life, and two situations, an earlier file at the target or none. I cover the four combinations with two small loops. In each one the folder holds two entries while the write is in progress, and afterwards it holds `kept.png` alone, still reading "kept". With `discard()` I also look before the object is destroyed, because otherwise the destructor could hide a `discard()` that does nothing. No commit happens here, so durability plays no part, and this test stays on the plain `ReportFiles` fixture.

A commit can also fail. A folder at the target already makes `writeWholeFile` fail with an error that mentions rename, so `create` and `write` must succeed in that situation and `commit` is where it stops. The direct test asserts exactly that, then checks that only the folder remains once the object is gone. I place this last check after the scope ends, because the header says the new file is removed after a failure without saying whether `commit` or the destructor does it.

The long name is the edge case the header calls out: the new file's name is at most 250 bytes, so that any name a file can have can be written. A target of 250 letters plus ".json" is 255 bytes, the usual limit for one name on Linux file systems. An implementation that merely added a prefix or suffix to the target's name would exceed that limit and fail in `create`. The test checks the temporary name's length, commits "old", and then replaces it with "new content" through the one-call path, so both entry points meet the long name.

There is something these tests cannot show. Whether an fsync actually took place is invisible without a system crash or an intercepted system call, so nothing here claims that `Synced` flushes or that `Unsynced` does not. What they establish is that the choice has no effect on the content, the permissions, the errors or the leftovers, which is the part a caller can observe in normal operation.

No new include is needed, since `platform/whole_file.h` declares everything used and the parameterised test support comes with gtest. The visible side effect is that the two converted tests now belong to `WholeFiles` and their names end in `Synced` or `Unsynced`, so anyone filtering by the earlier full name has to adjust the filter. The comment at the top of the file should mention pieces and the flush as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The results file (read back with a JSON parser), the frame-times file, the plot, and files written
-// whole or not at all.
+// whole or not at all, in one call or in pieces, flushed to the disk or not.
 #include "platform/whole_file.h"
 #include "runner/png_file.h"
 #include "runner/report/frame_time_plot.h"
@@ -34,6 +34,16 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     fs::path dir_;
+};
+
+// The tests of whole files run once for each durability: without a system crash, what a reader finds
+// and what a failure leaves must not depend on the flush to the disk.
+class WholeFiles : public ReportFiles, public testing::WithParamInterface<platform::Durability> {
+protected:
+    // The whole content into `path`, with the durability under test.
+    bool writeWhole(const fs::path& path, const std::string& content, std::string& error) const {
+        return platform::writeWholeFile(path.string(), content, error, GetParam());
+    }
 };
 
 // 30 warm-up frames of 50 ms, then chase (10 frames of 8 ms), in-car (5 of 12 ms), chase (5 of 8 ms).
@@ -202,21 +212,21 @@
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
 }
 
-TEST_F(ReportFiles, AWholeFileReplacesTheOldOneAndAFailedWriteLeavesNothingBehind) {
+TEST_P(WholeFiles, AWholeFileReplacesTheOldOneAndAFailedWriteLeavesNothingBehind) {
     const fs::path file = dir_ / "results.json";
     std::string error;
-    ASSERT_TRUE(platform::writeWholeFile(file.string(), "old", error)) << error;
-    ASSERT_TRUE(platform::writeWholeFile(file.string(), "new content", error)) << error;
+    ASSERT_TRUE(writeWhole(file, "old", error)) << error;
+    ASSERT_TRUE(writeWhole(file, "new content", error)) << error;
     EXPECT_EQ(fileText(file), "new content");
     // The replacement must still be readable by its owner.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_read, fs::perms::owner_read);
 
     // A missing folder; a folder where the file should be.
-    EXPECT_FALSE(platform::writeWholeFile((dir_ / "missing" / "r.json").string(), "x", error));
+    EXPECT_FALSE(writeWhole(dir_ / "missing" / "r.json", "x", error));
     // The error carries the system's reason text.
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
     fs::create_directory(dir_ / "taken.json");
-    EXPECT_FALSE(platform::writeWholeFile((dir_ / "taken.json").string(), "x", error));
+    EXPECT_FALSE(writeWhole(dir_ / "taken.json", "x", error));
     // A folder at the target makes the final step fail, and the error names rename, the step that
     // puts the content in place.
     EXPECT_NE(error.find("rename"), std::string::npos) << error;
@@ -234,7 +244,7 @@
     // can be set back.
     const rlimit small{4, limit.rlim_max};
     setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = platform::writeWholeFile(file.string(), std::string(100, 'x'), error);
+    const bool written = writeWhole(file, std::string(100, 'x'), error);
     // The limit and handler are restored straight away, before any other file work in this
     // process.
     setrlimit(RLIMIT_FSIZE, &limit);
@@ -248,9 +258,96 @@
     EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"results.json", "taken.json"}));
 }
 
+// Content that arrives in pieces stays out of the target until it is complete.
+TEST_P(WholeFiles, PiecesReachTheTargetOnlyWithTheCommit) {
+    const fs::path file = dir_ / "frames.csv";
+    std::string error;
+    ASSERT_TRUE(writeWhole(file, "old", error)) << error;
+    const std::vector<std::string> pieces{"frame,label\n", "0,chase\n", "1,chase\n"};
+    {
+        platform::ReplacingFile replacing;
+        ASSERT_TRUE(replacing.create(file.string(), error)) << error;
+        EXPECT_GE(replacing.fd(), 0);
+        for (const std::string& piece : pieces) {
+            ASSERT_TRUE(replacing.write(piece.data(), piece.size(), error)) << error;
+            EXPECT_EQ(fileText(file), "old");
+        }
+        // The new file waits beside the target; its leading dot sorts it first.
+        const std::vector<std::string> names = namesIn(dir_);
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0].front(), '.');
+        EXPECT_EQ(names[1], "frames.csv");
+        ASSERT_TRUE(replacing.commit(GetParam(), error)) << error;
+    }
+    // The end of the object leaves a committed file in place.
+    EXPECT_EQ(fileText(file), "frame,label\n0,chase\n1,chase\n");
+    EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"frames.csv"}));
+}
+
+// No commit takes place here, so the durability plays no part.
+TEST_F(ReportFiles, AWriteGivenUpBeforeTheCommitLeavesTheFolderAsItWas) {
+    const fs::path file = dir_ / "kept.png";
+    std::string error;
+    ASSERT_TRUE(platform::writeWholeFile(file.string(), "kept", error)) << error;
+    // Given up by discard() or by the end of the object, over an earlier file or where there is none.
+    for (const bool discarded : {true, false}) {
+        for (const char* name : {"kept.png", "fresh.png"}) {
+            {
+                platform::ReplacingFile replacing;
+                ASSERT_TRUE(replacing.create((dir_ / name).string(), error)) << error;
+                ASSERT_TRUE(replacing.write("partial", 7, error)) << error;
+                EXPECT_EQ(namesIn(dir_).size(), 2u) << name;
+                if (discarded) {
+                    replacing.discard();
+                    // Gone at once, before the destructor could remove it.
+                    EXPECT_EQ(namesIn(dir_).size(), 1u) << name;
+                }
+            }
+            EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"kept.png"})) << name;
+            EXPECT_EQ(fileText(file), "kept") << name;
+        }
+    }
+}
+
+TEST_P(WholeFiles, ACommitThatFailsLeavesOnlyWhatWasThere) {
+    const fs::path taken = dir_ / "taken.png";
+    fs::create_directory(taken);
+    std::string error;
+    {
+        platform::ReplacingFile replacing;
+        ASSERT_TRUE(replacing.create(taken.string(), error)) << error;
+        ASSERT_TRUE(replacing.write("x", 1, error)) << error;
+        // Only the rename over the folder fails.
+        EXPECT_FALSE(replacing.commit(GetParam(), error));
+        EXPECT_NE(error.find("rename"), std::string::npos) << error;
+    }
+    EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"taken.png"}));
+    EXPECT_TRUE(fs::is_directory(taken));
+}
+
+// The new file's name is not the target's with something added, which would be too long here.
+TEST_P(WholeFiles, ATargetWithTheLongestNameIsWrittenAndReplaced) {
+    // 255 bytes, the most that one name can have.
+    const std::string name = std::string(250, 'r') + ".json";
+    const fs::path file = dir_ / name;
+    std::string error;
+    platform::ReplacingFile replacing;
+    ASSERT_TRUE(replacing.create(file.string(), error)) << error;
+    const std::vector<std::string> names = namesIn(dir_);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].front(), '.');
+    EXPECT_LE(names[0].size(), 250u);
+    ASSERT_TRUE(replacing.write("old", 3, error)) << error;
+    ASSERT_TRUE(replacing.commit(GetParam(), error)) << error;
+    EXPECT_EQ(fileText(file), "old");
+    ASSERT_TRUE(writeWhole(file, "new content", error)) << error;
+    EXPECT_EQ(fileText(file), "new content");
+    EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{name}));
+}
+
 // Workers write captured frames at once: each file gets the permissions of the process's umask, which
 // stays as it was, and each is whole.
-TEST_F(ReportFiles, FilesWrittenAtOnceFromSeveralThreadsAreWholeAndKeepTheUmask) {
+TEST_P(WholeFiles, FilesWrittenAtOnceFromSeveralThreadsAreWholeAndKeepTheUmask) {
     // With umask 027, new files get 0666 & ~027 = 0640; umask returns the earlier mask for
     // restoring.
     const mode_t previous = ::umask(027);
@@ -266,8 +363,8 @@
                 const std::string content(1000 + t * 40 + i, static_cast<char>('a' + t));
                 const fs::path own = dir_ / (std::to_string(t) + "-" + std::to_string(i) + ".png");
                 // Every thread also replaces one file that all of them write.
-                if (!platform::writeWholeFile(own.string(), content, errors[t]) ||
-                    !platform::writeWholeFile((dir_ / "shared.png").string(), content, errors[t])) {
+                if (!writeWhole(own, content, errors[t]) ||
+                    !writeWhole(dir_ / "shared.png", content, errors[t])) {
                     // The first failure stops the thread, leaving its message for the check after
                     // the join.
                     return;
@@ -299,4 +396,11 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 6 * 40 + 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachDurability, WholeFiles,
+                         testing::Values(platform::Durability::Synced, platform::Durability::Unsynced),
+                         [](const testing::TestParamInfo<platform::Durability>& tested) {
+                             return std::string(tested.param == platform::Durability::Synced ? "Synced"
+                                                                                             : "Unsynced");
+                         });
+
 } // namespace
